When an update or deletion run on the UI database fails, the log often cannot explain it. The update entry does not name the store. A failure to save the interface's own pending edits reads as if the incoming changes caused it. When a save is rejected and retried after invalid objects are removed, the original reason is not logged. Deletion entries are also missing from the UI database's log channel. Log entries should identify the store, the save that failed and the reason for a first rejection. What the completion handler receives must stay the same.

Each of the two runs ends in a catch block that writes one error entry and passes the exception to the completion handler through `caught`. For an update, that entry holds the incoming property changes and the error text, but not the store, although `info` carries its identifier. The deletion entry does name its store. With many project stores in a library, a reader of the update entry has to guess the store from record keys.

The second problem is in `saveAppliedUpdate`, which performs several saves with different meanings. It first saves the edits that the interface left pending, then merges the child context, then saves the main context again with store updates suppressed. An exception from any of these reaches `applyUpdate` as the same kind of failure. The first save is the most misleading case, because the child has not been merged by then, yet the entry lists the incoming changes as what could not be processed.

The third problem is lost information. Both `saveAndReset` and the final save in `saveAppliedUpdate` catch an `ObjectStoreError`, call `removeInvalidObjects` and save again. If the second attempt succeeds, objects have been removed from the database and nothing in these lines records it. If the second attempt throws, only its error travels upwards and the first reason is gone. The same happens if `removeInvalidObjects` itself throws.

Suppose the store is A1 and the pending edits cannot be saved because of an error whose text is "disk full". Today these lines give one entry of the form "Failed to process UIDatabase changes {…} due to error disk full". With the new lines, a warning comes first: "UIDatabase failed to save the pending edits due to error disk full". The error entry then reads "Failed to process UIDatabase changes of store A1 {…} due to error disk full". The two together say which data failed to save and which store's update had to stop because of it.

Now suppose the final save is rejected with E1 and the second attempt fails with E2. At present the run's entry mentions E2 only. The new lines log E1 as a rejection of the merged store changes, then a warning that saving them failed with E2, then the run's own error with E2. If the second attempt succeeds instead, today there is no entry here, and afterwards there is exactly one warning, carrying E1.

I put this into two small helpers in the file's unnamed namespace. `saveNamingFailure` runs a save, logs a failure with a short description of that save, and rethrows. `saveRepairingOnce` builds on it and holds the catch, repair and retry sequence that exists twice today in the same shape. With one copy, the rejection entry cannot be present in one place and forgotten in the other. `removeInvalidObjects` is a public member of `UIDatabase`, so a free function can call it and no header has to change.

An obvious alternative is to wrap the exception in a new one whose message names the step. I decide against it because the exception also becomes the handler's error. `caught` checks for a `platform::Error` and copies it, so a wrapper would change the domain, code or message that a caller receives. A bare `throw;` passes on the same exception object with its type intact. The type also matters inside `saveRepairingOnce`, where the catch sees the exception straight from the save, before `saveNamingFailure` rethrows anything, and the type decides whether a repair is attempted at all.

Another option is to give `saveAppliedUpdate` a parameter through which it reports its current step. That changes a member declared in the class header and makes the catch block depend on state written from inside nested lambdas. Logging at the point of failure is simpler, at the price of repeating the error text in a second entry. I use the warning level for the step entries, so the error level still carries one entry per failed run in this code.

The order inside the repair matters. The rejection has to be logged before `removeInvalidObjects` runs, because the repair deletes objects and may fail itself. The number of attempts stays at two, and only an `ObjectStoreError` leads to the second one. Any other standard exception goes straight through, now with the name of its save in the log. In `saveAndReset`, the reset still follows only a successful save.

The deletion run needs less. Its error entry and the warning about a document that can no longer be found both go to the general log, so a reader who filters on the UI database's channel misses them. Both get `uiDatabaseLogChannel()`. The deletion's save also gets a name, with the number of objects deleted and the document's identifier, which separates a failed save from a failed fetch. I keep it at one attempt, as its comment says, since adding a repair there would change results and not only reporting.

In the update entry I place the store identifier before the list of changes and not after it. The list can be long, and the logger cuts messages at 8192 UTF-16 units, so the identifier is safest near the front. It also matches the wording of the deletion entry. The step warnings inside an update do not name the store, because `saveAppliedUpdate` receives only the child context. When a run fails, its error entry supplies the store.

A test should make the first save throw and check that the pending edits are named in a warning, that the store identifier is in the error entry, and that the handler is called once with the original domain, code and message. A second test should reject a save once, let the repeat succeed, and expect a null error together with one warning holding the first reason. A third should let both attempts fail with different texts and find both in the log, with the handler receiving the second. For deletions, it is enough to check the channel of both entries and the object count in the warning for a failed save. Any existing test that compares the complete update message still has to be checked, since its wording now includes the store.

@@ -50,6 +50,39 @@
     return u'{' + lines.join(QStringLiteral("; ")) + u'}';
 }
 
+/// Runs `save`. A failure is logged with `what`, the text that says which save it was, and goes on
+/// to the caller unchanged. It is a warning: the run that ends on it logs the error itself.
+void saveNamingFailure(const QString &what, const std::function<void()> &save) {
+    try {
+        save();
+    } catch (const std::exception &error) {
+        orvex::Log().warning([&] {
+            return QStringLiteral("UIDatabase failed to save ") + what + QStringLiteral(" due to error ") +
+                   QString::fromUtf8(error.what());
+        }, uiDatabaseLogChannel());
+        throw;
+    }
+}
+
+/// Runs `save`; when it is rejected with an ObjectStoreError, removes the invalid objects and runs
+/// it once more. The rejection is logged before the repair: the repair deletes objects, and
+/// whatever fails after it reaches the caller in place of the rejection.
+void saveRepairingOnce(UIDatabase &database, const QString &what, const std::function<void()> &save) {
+    saveNamingFailure(what, [&] {
+        try {
+            save();
+        } catch (const orvex::ObjectStoreError &error) {
+            orvex::Log().warning([&] {
+                return QStringLiteral("UIDatabase save of ") + what +
+                       QStringLiteral(" was rejected, removing the invalid objects and trying again: ") +
+                       QString::fromUtf8(error.what());
+            }, uiDatabaseLogChannel());
+            database.removeInvalidObjects(error);
+            save();
+        }
+    });
+}
+
 } // namespace
 
 void UIDatabase::applyUpdate(const std::shared_ptr<Store> &of, const StoreUpdateInfo &info,
@@ -65,7 +98,8 @@
         performAndWaitThrowingError([&] { saveAppliedUpdate(child); });
     } catch (const std::exception &error) {
         orvex::Log().error([&] {
-            return QStringLiteral("Failed to process UIDatabase changes ") + describe(info.propertyChanges()) +
+            return QStringLiteral("Failed to process UIDatabase changes of store ") + info.storeIdentifier() + u' ' +
+                   describe(info.propertyChanges()) +
                    QStringLiteral(" due to error ") + QString::fromUtf8(error.what());
         }, uiDatabaseLogChannel());
         completionHandler(caught(error));
@@ -87,31 +121,23 @@
         return context;
     };
     // Edits the interface left unsaved reach the stores before the incoming
-    // changes are merged over them.
-    performSave(saveContext({}));
+    // changes are merged over them. A failure here is logged as theirs, since applyUpdate's entry
+    // lists the incoming changes, which are not merged yet.
+    saveNamingFailure(QStringLiteral("the pending edits"), [&] { performSave(saveContext({})); });
     // Changes from the stores are never the user's to undo.
     libraryManager().performSuppressingUndoRegistration([&] { from->performAndWait([&] { saveAndReset(*from); }); });
     // The merged values came from the stores, hence the suppressed store updates. A save rejected
     // with an ObjectStoreError is tried once more after the invalid objects are removed; a second
     // failure goes up to applyUpdate.
-    try {
-        performSave(saveContext(ContextFlags::suppressStoreUpdates));
-    } catch (const orvex::ObjectStoreError &error) {
-        removeInvalidObjects(error);
-        performSave(saveContext(ContextFlags::suppressStoreUpdates));
-    }
+    saveRepairingOnce(*this, QStringLiteral("the merged store changes"),
+                      [&] { performSave(saveContext(ContextFlags::suppressStoreUpdates)); });
 }
 
 // Saving the child pushes its changes into the parent context, not to disk. As in the final save,
 // one rejection is answered by removing the invalid objects and trying again. The reset is reached
 // only after a successful save, so it cannot discard changes that have not been passed on.
 void UIDatabase::saveAndReset(orvex::ManagedObjectContext &context) {
-    try {
-        context.save();
-    } catch (const orvex::ObjectStoreError &error) {
-        removeInvalidObjects(error);
-        context.save();
-    }
+    saveRepairingOnce(*this, QStringLiteral("the incoming changes into the main context"), [&] { context.save(); });
     context.reset();
 }
 
@@ -124,7 +150,7 @@
         orvex::Log().error([&] {
             return QStringLiteral("Failed to process UIDatabase delete of store ") + ofStoreWithIdentifier +
                    QStringLiteral(" due to error ") + QString::fromUtf8(error.what());
-        });
+        }, uiDatabaseLogChannel());
         completionHandler(caught(error));
         return;
     }
@@ -141,19 +167,23 @@
         orvex::Log().warning([&] {
             return QStringLiteral("Document ") + ofStoreWithIdentifier +
                    QStringLiteral(" can no longer be found in the UIDatabase (might already have been deleted), skipping...");
-        });
+        }, uiDatabaseLogChannel());
         return;
     }
+    qsizetype deletedCount = 0;
     for (const auto &objects : *found) {
-        for (const auto &object : objects)
+        for (const auto &object : objects) {
             m_context->deleteObject(object);
+            ++deletedCount;
+        }
     }
     // The deletion came from the store side, so the save must not send store updates for it.
     // Unlike the update run, there is no second attempt after a rejected save.
     SaveContext context;
     context.setSource(weak_from_this());
     context.setFlags(ContextFlags::suppressStoreUpdates);
-    performSave(context);
+    const QString what = QStringLiteral("the deletion of %1 objects of document ").arg(deletedCount) + ofStoreWithIdentifier;
+    saveNamingFailure(what, [&] { performSave(context); });
 }
 
 } // namespace ondrix
